The workbook exported from the monthly timesheet ends with the last worker. Whoever receives it has to add up the hours and the money by hand. The export should finish with a bold "Итого" line directly under the last worker. It should give the hours of each day, the month's hours and the month's money, summed over the exported rows. In the modes that export an hourly price, the line should also show the overall one, which is total money divided by total hours. A day without any hours stays blank there, and a timesheet without rows gets no such line.

Button2Click writes the period in the first cell, the headers on row 2 and one line per grid row from row 3. After the last `progress.rowWritten()` the block closes and `excel.show(true)` hands the workbook over. Nothing is written below the workers, so a sheet meant for reading or passing on carries no sums across the workers. The figures needed are already in `rows`, so no further query is required.

I sum the exported rows themselves and do not reuse the month's money queries that the window keeps for its footer. TForm27 declares those as money only, so they could not supply the hours of a day or of the month. They may also select entries differently from the grid query, and a total that disagrees with the lines above it would be worse than none. A sum of the visible column can be checked by anyone who opens the file.

The summing goes into a small helper, `columnSum`, which reads a column by position with `textAt`, so the grid's current row does not move. I could accumulate the sums inside the existing row loop instead, but that would mix three kinds of running total into code that only copies cells. A second pass reads rows the Dataset has already fetched, so the cost is small. It also keeps the feature in one spot after the loop, still inside the block where `progress` lives.

The helper parses each cell with `XlsxExport::number`, the same rule by which `writeCell` decides whether a text becomes a number cell. It accepts either the locale separator or a point, so I do not depend on how the text was formatted. An empty cell gives no number and is skipped. Absence codes cannot disturb a day's sum, because the helper reads the Dataset's own field and not the text placed in the sheet. When no cell of a column holds a number, the helper returns an empty optional, `sumText` turns that into an empty text, and `writeCell` writes nothing for it.

Take two workers with `i_time` 160 and 120 and `f_price` 32000.00 and 30000.00. Today they fill rows 3 and 4, and row 5 is blank. With the new lines, `total` is 2, so the totals go to row 5: "Итого" in column 1, 280 in column 34 and 62000 in column 35. If `d5` is 8 for the first worker and empty for the second, column 7 of that row shows 8. If it is empty for both, the cell stays blank.

The hourly price must not be a sum, nor a mean of the workers' prices. In that example the two workers earn 200 and 250 an hour, whose plain mean is 225, while the month's real price is 62000 / 280, or 221.43. I therefore divide the summed money by the summed hours. When the hours come to zero I write 0 rather than divide. Column 36 depends on `hourPrice`, just as the worker lines do, so a mode without that column does not gain a stray figure.

The sums are doubles, so adding fractional amounts can leave a tail of binary error. `sumText` rounds to two decimals and then prints the shortest form, which gives 280 rather than 280.00 and 221.43 rather than a long fraction. That also matters for the narrow day columns, because `writeCell` with autoFit set widens a column to its widest text. The printed form uses a point, which `XlsxExport::number` accepts, so the totals become number cells. "Итого" is written as text, and the whole line is bold to set it apart from the workers.

The line appears only when `total` is above zero, so an empty month still exports just its headings. The progress still counts workers, because `rowWritten` is not called for the totals. The layout comment at the top of Button2Click has to mention the new line. A test should pin down its position right after the last worker, a blank day, the price as money over hours, the absence of column 36 in the overall mode, and an export with no rows.

@@ -38,11 +38,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -110,6 +114,26 @@
     bold.setBold(true);
     value->setFont(bold);
     return value;
+}
+
+// The sum of a field over all rows; nothing when no row holds a number there.
+std::optional<double> columnSum(const Dataset &rows, const QString &field)
+{
+    const int column = rows.columnOf(field);
+    std::optional<double> sum;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (const std::optional<double> number = XlsxExport::number(rows.textAt(row, column)))
+            sum = sum.value_or(0) + *number;
+    return sum;
+}
+
+// A sum as the text of a cell, rounded to two decimals and without trailing zeros ("176",
+// "12.5"); empty when there is no sum.
+QString sumText(const std::optional<double> &sum)
+{
+    if (!sum)
+        return {};
+    return QString::number(std::round(*sum * 100) / 100, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -819,7 +843,7 @@
 {
     // Sheet layout: the period in the first cell, headers on row 2 and one line per grid row from
     // row 3; days in columns 3 to 33, hours in 34, money in 35 and the hourly price in 36 except
-    // in the overall mode.
+    // in the overall mode. A line of totals follows the last grid row, unless there are no rows.
     const Dataset &rows = currentQuery();
     if (!rows.isOpen())
         return;
@@ -869,6 +893,24 @@
                                 true, false);
             progress.rowWritten();
         }
+        if (total > 0) {
+            const int line = total + 3;
+            excel.writeCell(1, 1, line, QStringLiteral("Итого"), true, true, true);
+            for (int day = 1; day <= 31; ++day)
+                excel.writeCell(1, day + 2, line,
+                                sumText(columnSum(rows, QStringLiteral("d%1").arg(day))), false,
+                                true, true);
+            const std::optional<double> hours = columnSum(rows, QStringLiteral("i_time"));
+            const std::optional<double> money = columnSum(rows, QStringLiteral("f_price"));
+            excel.writeCell(1, 34, line, sumText(hours), false, true, true);
+            excel.writeCell(1, 35, line, sumText(money), false, true, true);
+            if (hourPrice) {
+                // Money over hours, as in the rows, and 0 without hours; not a sum of the prices.
+                const double worked = hours.value_or(0);
+                const double average = worked == 0 ? 0 : money.value_or(0) / worked;
+                excel.writeCell(1, 36, line, sumText(average), false, true, true);
+            }
+        }
     }
     excel.show(true);
 }
